The window-to-stage mapping test covers too little. It uses one stage size and whole-number pixel densities, and it never enlarges the stage. For the letterbox bars it checks only the left and top ones, and only with mouse points. Please extend it to a stage of another shape, a density of one and a half, an enlarged stage, and the right and bottom bars, for mouse and touch alike. Also check that a window at its largest permitted size shows the game's stage edge to edge at densities one and two. Otherwise input could land in the wrong place without a test noticing.

The mapping test builds a WindowFit per table row and takes three stage points through hand-computed bars and scale, once as mouse coordinates and once as touch fractions. That structure is sound. The weakness is the inputs: the constructor call passes 960 and 640 literally, density is an int, and the bar checks look at one side of the window with fromWindow alone.

The int density is the most limiting part. The class exists because window units and pixels differ on some screens, and largestWindow takes pixelsPerUnit as a double, so fractional densities are expected. With an int field, a row for 1.5 cannot even be written, because brace initialisation rejects the narrowing. I make the field a double and convert the products to int explicitly where the WindowFit constructor wants pixel counts. The new fractional rows use sizes whose products are whole: 1200 by 640 at 1.5 is exactly 1800 by 960 pixels, so the conversion loses nothing.

For the stage size I add two members at the end of Case, defaulting to 960 and 640. The alternative is to put the stage first in each row, but that rewrites every existing row to repeat the same two numbers. With defaults, the existing rows stay as they are and only a row about another stage names its size. The comment saying the figures are for a 960 by 640 stage has to change with this, as does the file's opening comment about screens of one and two pixels a unit.

I choose 800 by 600 as the second stage because it has a different aspect ratio and still contains the fixed point at 700, 500, so that point remains a real stage position in each row. The far corner now has to come from the row instead of being 960, 640. A 1000 by 600 window at density 1 leaves 200 units of width over, hence bars of 100 and a scale of 1. An 800 by 700 window at density 2 is 1600 by 1400 pixels. The stage fills 1600 by 1200 of them, which leaves 100 pixels, or 50 units, above and below.

The rows already in the table have scales of 1 and 0.5 in window units, so none draws the stage larger than its own size in pixels. A 2400 by 1280 window at density 1 does: the height limits the scale to 2, the stage takes 1920 units of width, and each side bar is 240. I pick numbers that give whole pixel offsets throughout, so that the expectations rest on the documented centring and not on any assumption about how a half pixel is treated.

The bar checks show the one-sidedness clearly. For the 1200 by 640 window, the present lines test the mouse at x = 60, which maps to -60 and is below 0. Nothing tests the right bar. Under the new lines the same row also tests x = 1140, which maps to 1020 and must exceed the stage width of 960. Both positions are then repeated as touch fractions, 0.05 and 0.95 of the width. The top and bottom bars get the same treatment. A mapping that clamped points at the far edge would pass today and fail then.

The remaining gap is between the two halves of the header. The size test compares largestWindow with expected sizes and bounds the bytes of its pixels, but it does not feed the result into a WindowFit. I add a test that does, for the 960 by 640 stage. At density 1 the limit is 3840 by 2560 units, and at density 2 it is 1920 by 1280, which is the same number of pixels. In both cases the window's corners should land on the stage's corners, and one window unit should cover density divided by kLargestStageScale stage pixels: 0.25 and 0.5 respectively.

I leave 1.5 out of that last test deliberately. WindowSize holds ints, and 2560 pixels divided by 1.5 is not a whole number of units, so the window cannot match the stage's shape exactly and a narrow bar is legitimate. Demanding exact corners there would be wrong, while the mapping table already exercises that density with sizes that do work out evenly.

The tolerance stays at 1e-9 for the equalities, since dividing into fractions and multiplying back can cost a rounding error. The bar checks need only strict comparisons, because the middle of a bar is well clear of the stage. I also include the string header, because the traces call std::to_string and the new test uses it once more. No production code needs to change for any of this.

@@ -1,17 +1,20 @@
 // Window points to stage points through the letterbox, in window units for
-// the mouse and fractions for touch, on screens of one and two pixels a unit.
+// the mouse and fractions for touch, on screens of one to two pixels a unit.
 
 #include "platform/WindowFit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 TEST(WindowFit, MouseAndTouchPointsLandOnTheStageThroughBarsAndPixelDensity)
 {
     struct Case {
-        int unitsWide, unitsHigh, density;
-        double barX, barY, scale; // in window units, worked out by hand for a 960 by 640 stage
+        int unitsWide, unitsHigh;
+        double density; // pixels a window unit
+        double barX, barY, scale; // in window units, worked out by hand for the row's stage
+        double stageWidth = 960, stageHeight = 640;
     };
     const Case cases[] = {
         { 960, 640, 1, 0, 0, 1 },
@@ -20,13 +23,20 @@
         { 480, 320, 2, 0, 0, 0.5 }, // HiDPI: 960 by 640 pixels
         { 600, 320, 2, 60, 0, 0.5 },
         { 480, 500, 2, 0, 90, 0.5 },
+        { 1200, 640, 1.5, 120, 0, 1 }, // 1800 by 960 pixels
+        { 960, 1000, 1.5, 0, 180, 1 }, // 1440 by 1500 pixels
+        { 2400, 1280, 1, 240, 0, 2 }, // the stage enlarged
+        { 1000, 600, 1, 100, 0, 1, 800, 600 }, // a stage of another shape
+        { 800, 700, 2, 0, 50, 1, 800, 600 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unitsWide) + "x" + std::to_string(c.unitsHigh) + "@"
             + std::to_string(c.density));
         platform::WindowFit fit(
-            960, 640, c.unitsWide, c.unitsHigh, c.unitsWide * c.density, c.unitsHigh * c.density);
-        for (rt::Point stage : { rt::Point { 0, 0 }, rt::Point { 700, 500 }, rt::Point { 960, 640 } }) {
+            c.stageWidth, c.stageHeight, c.unitsWide, c.unitsHigh,
+            int(c.unitsWide * c.density), int(c.unitsHigh * c.density));
+        for (rt::Point stage : { rt::Point { 0, 0 }, rt::Point { 700, 500 },
+                 rt::Point { c.stageWidth, c.stageHeight } }) {
             double x = c.barX + stage.x * c.scale, y = c.barY + stage.y * c.scale;
             rt::Point mouse = fit.fromWindow(x, y);
             EXPECT_NEAR(mouse.x, stage.x, 1e-9);
@@ -37,10 +47,18 @@
         }
         // The middle of a bar is off the stage.
         if (c.barX > 0) {
-            EXPECT_LT(fit.fromWindow(c.barX / 2, c.unitsHigh / 2.0).x, 0);
+            double left = c.barX / 2, right = c.unitsWide - left;
+            EXPECT_LT(fit.fromWindow(left, c.unitsHigh / 2.0).x, 0);
+            EXPECT_GT(fit.fromWindow(right, c.unitsHigh / 2.0).x, c.stageWidth);
+            EXPECT_LT(fit.fromFraction(left / c.unitsWide, 0.5).x, 0);
+            EXPECT_GT(fit.fromFraction(right / c.unitsWide, 0.5).x, c.stageWidth);
         }
         if (c.barY > 0) {
-            EXPECT_LT(fit.fromWindow(c.unitsWide / 2.0, c.barY / 2).y, 0);
+            double top = c.barY / 2, bottom = c.unitsHigh - top;
+            EXPECT_LT(fit.fromWindow(c.unitsWide / 2.0, top).y, 0);
+            EXPECT_GT(fit.fromWindow(c.unitsWide / 2.0, bottom).y, c.stageHeight);
+            EXPECT_LT(fit.fromFraction(0.5, top / c.unitsHigh).y, 0);
+            EXPECT_GT(fit.fromFraction(0.5, bottom / c.unitsHigh).y, c.stageHeight);
         }
     }
 }
@@ -72,4 +90,20 @@
     EXPECT_LT(double(wide) * high * 4, 50e6) << "bytes of the window's pixels at its largest";
 }
 
+// At its largest the window has the stage's own shape, so there are no bars.
+TEST(WindowFit, TheLargestWindowShowsTheStageEdgeToEdge)
+{
+    for (double density : { 1.0, 2.0 }) {
+        SCOPED_TRACE(std::to_string(density) + " pixels a unit");
+        auto [wide, high] = platform::largestWindow(960, 640, density);
+        platform::WindowFit fit(960, 640, wide, high, int(wide * density), int(high * density));
+        rt::Point origin = fit.fromWindow(0, 0), corner = fit.fromWindow(wide, high);
+        EXPECT_NEAR(origin.x, 0, 1e-9);
+        EXPECT_NEAR(origin.y, 0, 1e-9);
+        EXPECT_NEAR(corner.x, 960, 1e-9);
+        EXPECT_NEAR(corner.y, 640, 1e-9);
+        EXPECT_NEAR(fit.fromWindow(1, 0).x, density / platform::kLargestStageScale, 1e-9);
+    }
+}
+
 } // namespace
